For a track that plays in only part of the measured range, the single whole-range level is misleading. `integratedRmsDb` averages over silence too, so a vocal that sings half the time reads about 3 dB quieter than it sounds while singing. Someone balancing tracks needs its level while it plays.

Please give every measured track two more values: `gatedRmsDb`, the RMS without blocks that are silent or far below the track's own level, and `activeSeconds`, how much of the range that level covers. A track with nothing to count should read -100 dB and 0 seconds. Existing values must stay as they are.

The only whole-range RMS that `measureTrack` reports today is `integratedRmsDb`, the square root of `totalSquares` over `totalDenominator`. Both totals take in every interval, so a silent block adds nothing to the squares but its full sample count to the denominator. That is correct for an average over the range, but it says little about how loud a part is while it plays.

Take a stereo track measured from 0 to 1 s whose first five blocks have an RMS of 0.5 and whose last five are digital silence. The present code gets a mean square of 0.125, so `integratedRmsDb` is about -9.03 dB, although the part plays at -6.02 dB. With the gate, `gatedRmsDb` is about -6.02 dB and `activeSeconds` is 0.5, while `integratedRmsDb` still reads -9.03 dB.

A caller could try to work this out from the `rmsDb` list, but that list has one value per interval, not per block. An interval can hold many 100 ms blocks, and one that is half silent has already been averaged down. A shorter last interval also carries less weight, which the decibel list does not show. The blocks are at hand here, so this is the right place to decide which of them count.

I want two thresholds, as gated loudness meters usually have. A fixed one at -70 dB removes silence and very low noise. A relative one, 10 dB below the level of what is left, removes passages that are audible but far below the track's own level, such as spill or a reverb tail. A fixed threshold alone would have to suit both a quiet pad and a loud drum bus, and no single number does that.

The relative threshold depends on the level of the blocks that pass the fixed one, so the gate cannot be decided while the main loop is still running. I therefore keep one small record per block and go through the records twice afterwards. Each record holds a sum of squares, a denominator and a count of samples per channel, so the memory is small beside the audio being measured. The alternative of computing each block again from the tap would repeat the rules for absent and cut-off blocks, and the two copies could drift apart.

The formula that turns squares and a denominator into decibels already stands twice in `measureTrack`, once for the interval and once for the whole range. The gate needs it for each block and for its own totals as well. I put the two numbers into `LevelSum`, with `add` and `rmsDb`, and use it in all of these places. The guard against a zero denominator then exists once.

The existing values must not move, not even in the last bit. Each interval still starts from zero and adds its blocks in order, and the whole range still adds the interval sums in order, so the floating-point operations on the squares and denominators keep their sequence. The denominator of a block is still the larger of the expected count and `sampleCount`. Peaks and `clippedSampleCount` are gathered as before.

A second example shows the relative threshold and a cut-off block together. A stereo range from 0 to 0.25 s has two blocks with an RMS of 0.5 and a last one at 0.05, of which only 0.05 s lies in the range. The denominators are 8820, 8820 and 4410, so `integratedRmsDb` is about -6.98 dB both now and afterwards. All three blocks pass -70 dB, so the relative threshold lands at about -16.98 dB. The last block, at about -26.02 dB, falls below it, which leaves `gatedRmsDb` at about -6.02 dB and `activeSeconds` at 0.2.

For `activeSeconds` I count whole samples per channel and divide by the rate once at the end. Adding 0.1 for each block would gather rounding error and return values such as 0.30000000000000004 to whoever reads the answer. The code already rounds each block's share of the range to whole samples for the expected count, so I give that number a name and use it twice. The literal 44100.0 becomes a constant, because the multiplication and the division must agree on it.

When no block is above -70 dB, the first pass returns an empty sum, whose level is the floor of -100 dB. Subtracting 10 from that would give a threshold of -110 dB, and then every block at the floor would count as active. So the second threshold is never allowed below the fixed one. The second pass is then empty too, and the track reads -100 dB and 0 seconds. Digital silence, an inaudible track, a tap without blocks and an empty range all end up there. A track that sits entirely at -80 dB does as well, although its `integratedRmsDb` still reads -80; that is intended, since nothing in it counts as playing.

In the other direction, a track with at least one block above -70 dB cannot lose everything in the second pass. Its loudest block is at least as loud as the average of those that passed, and the threshold lies 10 dB below that average. A steady track keeps all its blocks, so its `gatedRmsDb` matches `integratedRmsDb` apart from possible rounding.

One detail needs care when I reserve room for the records. With a `blockCount` below zero the loop simply does not run today, but converting such a number to `size_t` would ask for an enormous vector and throw. Limiting it to zero from below keeps that case as harmless as it is now.

The renderer returns the result of `buildLoudnessResult` directly, so the two new properties probably reach the final answer without other work. The existing tests read results by property name, so additional properties should not disturb them, though I still have to check that no consumer compares a whole track object. The comment on `buildLoudnessResult` in its header lists what each track holds. It does not become wrong, but it should mention the two values at the next opportunity.

A test should pin the half-silent track at about -6.02 dB and 0.5 seconds, with `integratedRmsDb` still about -9.03 dB. It should also pin the 0.25 s case, because that one exercises the relative threshold and the cut-off block's weight. An inaudible track and an empty range should both give -100 dB and exactly 0 seconds. Finally, a steady track should give the same level from both whole-range values, within a small tolerance.

@@ -3,11 +3,13 @@
  * buildLoudnessResult settles one interval length for all tracks, then measureTrack groups that
  * many blocks per list entry and keeps running totals for the whole range. RMS levels come from
  * summed squares and sample counts, with decibels taken last. Blocks are read without a lock, so
- * nothing may still be writing to them.
+ * nothing may still be writing to them. The gated level is a second whole-range RMS, taken only
+ * from the blocks in which the track plays near its own level.
  */
 #include "render/LoudnessResult.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ostrevane::render
 {
@@ -18,6 +20,12 @@
 {
     constexpr double floorDb = -100.0;
     constexpr int maxIntervals = 600;
+    constexpr double measurementRate = 44100.0;
+
+    // A block counts for the gated level when it is above silenceGateDb and also above the level
+    // of all such blocks together plus relativeGateDb.
+    constexpr double silenceGateDb = -70.0;
+    constexpr double relativeGateDb = -10.0;
 
     // Zero, negative and NaN input gives the floor of -100 dB without reaching log10; 0.5 gives
     // about -6.02 dB.
@@ -36,16 +44,69 @@
         return list;
     }
 
+    // Summed squares and the number of values they are averaged over.
+    struct LevelSum
+    {
+        double squares = 0, denominator = 0;
+
+        void add (const LevelSum& other)
+        {
+            squares += other.squares;
+            denominator += other.denominator;
+        }
+
+        double rmsDb() const
+        {
+            return levelDb (denominator > 0 ? std::sqrt (squares / denominator) : 0.0);
+        }
+    };
+
+    // One block, or several added up, with the samples per channel that lie in the range.
+    struct BlockLevel
+    {
+        LevelSum sum;
+        juce::int64 samples = 0;
+    };
+
+    BlockLevel sumAbove (const std::vector<BlockLevel>& levels, double gateDb)
+    {
+        BlockLevel total;
+
+        for (const auto& level : levels)
+        {
+            if (level.sum.rmsDb() > gateDb)
+            {
+                total.sum.add (level.sum);
+                total.samples += level.samples;
+            }
+        }
+
+        return total;
+    }
+
+    // The first pass drops silence, the second whatever is far below the level of the rest.
+    BlockLevel sumGated (const std::vector<BlockLevel>& levels)
+    {
+        const auto sounding = sumAbove (levels, silenceGateDb);
+        // With no sounding block the relative gate would fall to -110 dB and let silence in, so it
+        // never goes below the first one.
+        return sumAbove (levels, juce::jmax (silenceGateDb, sounding.sum.rmsDb() + relativeGateDb));
+    }
+
     juce::var measureTrack (const LoudnessRange& range, const TrackTap& entry, int perInterval, const juce::var* mastering)
     {
         const auto& blocks = entry.tap->blocks;
         juce::Array<double> rms, peaks;
-        double totalSquares = 0, totalDenominator = 0, maxPeak = 0;
+        std::vector<BlockLevel> levels;
+        levels.reserve ((size_t) juce::jmax (0, range.blockCount));
+        LevelSum total;
+        double maxPeak = 0;
         juce::int64 clipped = 0;
 
         for (int first = 0; first < range.blockCount; first += perInterval)
         {
-            double squares = 0, denominator = 0, peak = 0;
+            LevelSum interval;
+            double peak = 0;
 
             for (int j = first; j < juce::jmin (range.blockCount, first + perInterval); ++j)
             {
@@ -59,25 +120,29 @@
                 const auto channels = block.channels > 0 ? block.channels : 2;
                 // Whole samples: the block's share of the range in floating point is
                 // only nearly a multiple of a sample.
-                const auto expected = (double) std::llround (inRange * 44100.0) * channels;
+                const juce::int64 samples = std::llround (inRange * measurementRate);
+                const auto expected = (double) samples * channels;
+                LevelSum blockSum;
                 // Taking the larger count makes samples absent from a short block weigh as silence
                 // instead of raising the RMS.
-                denominator += juce::jmax (expected, (double) block.sampleCount);
+                blockSum.denominator = juce::jmax (expected, (double) block.sampleCount);
 
                 // An inaudible track still adds to the denominator, so its lists keep full length
                 // and read -100 dB.
                 if (entry.audible)
                 {
-                    squares += block.sumSquares;
+                    blockSum.squares = block.sumSquares;
                     peak = juce::jmax (peak, (double) block.peakAbs);
                     clipped += block.clippedCount;
                 }
+
+                interval.add (blockSum);
+                levels.push_back ({ blockSum, samples });
             }
 
-            rms.add (levelDb (denominator > 0 ? std::sqrt (squares / denominator) : 0.0));
+            rms.add (interval.rmsDb());
             peaks.add (levelDb (peak));
-            totalSquares += squares;
-            totalDenominator += denominator;
+            total.add (interval);
             maxPeak = juce::jmax (maxPeak, peak);
         }
 
@@ -88,7 +153,12 @@
         track->setProperty ("peakDb", numbers (peaks));
         // Using the totals weights a shorter last interval by its samples, which averaging the rms
         // list would not.
-        track->setProperty ("integratedRmsDb", levelDb (totalDenominator > 0 ? std::sqrt (totalSquares / totalDenominator) : 0.0));
+        track->setProperty ("integratedRmsDb", total.rmsDb());
+        // Five blocks at 0.5 and five silent ones: about -9.03 dB integrated, but -6.02 dB gated
+        // over 0.5 active seconds.
+        const auto gated = sumGated (levels);
+        track->setProperty ("gatedRmsDb", gated.sum.rmsDb());
+        track->setProperty ("activeSeconds", (double) gated.samples / measurementRate);
         track->setProperty ("maxPeakDb", levelDb (maxPeak));
         track->setProperty ("clippedSampleCount", clipped);
 
